The test that reads the sample beside running registers promises more than it checks. It accepts an export that has lost one of the sample's Inventory records, because the registers' own added records can make up the count, and it accepts a sample record given twice. The opening comment also says that a reading run leaves every byte as it was, but nothing here verifies that. Each export taken beside the registers should have to give every sample record exactly as often as the sample holds it. Export, show and info should be shown to change no file of a set that registers have worked on.

The round loop judges the completeness of an export by size alone. It asserts that the output is a whole number of records and that there are at least 31 of them, with the message that the sample's records are all there. That message claims more than the comparison proves, because the registers add Inventory records of their own while the export runs, and those records count towards the 31 as well.

Suppose the sample holds 31 records and an export skips item "  1002" but catches a register's added record, numbered 900001. The output still has 31 records, so the present assertion passes. An export that gives "  1002" twice and misses nothing has 32 records and passes too. Losing or repeating a record is a plausible fault for a reader that walks a file while others change it, so this is the wrong place for a check that added records can satisfy.

The fix is to compare item numbers instead of totals. I take the first six bytes of each record of the export made before any register starts, and require each of those numbers to occur in the later export as often as it did in the earlier one. In the first example the count for "  1002" is 0 where 1 is wanted, and in the second it is 2 where 1 is wanted, so both fail with the number in the message. Numbers that only the registers' adds carry are not looked up, so an added record neither helps nor harms the result.

This expectation is safe with the registers as they work. They rewrite a sample record by replacing its description and keep the item number, and they delete only the records they added themselves. A sample number therefore has no legitimate reason to disappear. I compare against the count in the earlier export, and do not demand exactly one, because the sample contains deliberately faulty keys and the test should not add its own assumption about them. Those keys can also hold unprintable bytes, so the message passes the number through printable.

I considered raising the limit of 31 or subtracting the records whose numbers begin with 9. Raising it would fail correct exports that happen to catch no added record, and subtracting would build the registers' numbering scheme into this check. Comparing with the earlier export needs neither. The present assertion stays as it is, since it is still a quick lower bound that stops the test early on a badly truncated output.

The second gap is the statement in the opening comment that a reading run leaves every byte as it was. It cannot be checked while the registers run, because they change the Inventory files themselves and any difference would be ambiguous. It can be checked once they have ended. A second test therefore lets the registers work, stops them, takes a snapshot of the directory, and then runs export, show and info in turn, comparing the directory with the snapshot after each one. Comparing after each command means that a failure names the command that wrote something.

The comment says that reading_beside_test.cpp holds the cases for every system, and those probably include unchanged bytes on a set that no register has touched. What belongs here is the set as the registers leave it, with rewritten records and slots that have been used and released. I use directory_snapshot and not database_files, because the latter leaves out tvdb-undo.log, and a reading command that created that log would also break the promise. The final export goes through the same comparison of item numbers, so the set that is left must still give the sample complete.

Both tests need the record length and the export from before the registers start, so I move these into SetUp as the members length and before. The existing test keeps using the same names, and the order is unchanged: the sample is written, then the header is read, then the exclusive export runs, all before any register is forked. The assertion on that export's exit code moves along with it, so a failure there still stops the test before its body begins.

The second test does not require that the registers have rewritten any particular record. wait_until_working only shows that each register has logged something, and a rewrite that meets a busy lock is logged without reaching the file. Requiring a certain description would make the test depend on timing. Exit codes, item numbers and unchanged bytes hold however far the registers got. The opening comment also has to say which of its claims is checked beside the registers and which after they have ended.

@@ -4,9 +4,11 @@
 // is one image of that record as it stood before the registers began or as
 // a register wrote it whole (each register logs every image it writes: a
 // record half old, half new, or half of one rewrite and half of the next,
-// is none of them), and a reading run leaves every byte as it was (POSIX:
-// the registers are forked; reading_beside_test.cpp holds the cases for
-// every system).
+// is none of them), every export gives each of the sample's records as often
+// as the sample holds it, and a reading run leaves every byte as it was, which
+// is checked on the set the registers left, once they have ended (POSIX: the
+// registers are forked; reading_beside_test.cpp holds the cases for every
+// system).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,17 +29,41 @@
   return text;
 }
 
+// The item numbers (the first six bytes) of the records of a raw export, each
+// as often as it occurs.
+std::multiset<std::string> numbers_in(const std::string& output, std::size_t length) {
+  std::multiset<std::string> numbers;
+  for (std::size_t at = 0; at < output.size(); at += length) numbers.insert(output.substr(at, 6));
+  return numbers;
+}
+
+// Expects every record of the export `sample` in the export `given`, by item
+// number and as often as there. The number of records alone would not tell: a
+// register's own add can stand in for a record that was lost.
+void expect_sample_records(const std::string& given, const std::string& sample, std::size_t length,
+                           const std::string& which) {
+  const std::multiset<std::string> found = numbers_in(given, length);
+  const std::multiset<std::string> wanted = numbers_in(sample, length);
+  for (const std::string& number : wanted)
+    EXPECT_EQ(found.count(number), wanted.count(number))
+        << which << " loses or repeats the sample's record " << printable(number);
+}
+
 class BesideRegistersLoad : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(write_sample_database(dir.path()), ""); }
+  void SetUp() override {
+    ASSERT_EQ(write_sample_database(dir.path()), "");
+    length = read_header(dir.file("INVENT.DAT")).record_length;
+    before = run_tvdb(dir.path(), {"export", "1", "--format", "raw", "--exclusive"});
+    ASSERT_EQ(before.exit_code, 0) << before.errors;
+  }
   TempDir dir;
   TempDir logs;
+  std::uint16_t length = 0;  // of an Inventory record
+  ProgramResult before;      // the Inventory export before any register began
 };
 
 TEST_F(BesideRegistersLoad, InfoShowAndExportSucceedAndExportGivesOnlyImagesTheRecordsHad) {
-  const std::uint16_t length = read_header(dir.file("INVENT.DAT")).record_length;
-  const ProgramResult before = run_tvdb(dir.path(), {"export", "1", "--format", "raw", "--exclusive"});
-  ASSERT_EQ(before.exit_code, 0) << before.errors;
   std::vector<std::string> exports;
   {
     Registers registers(dir.path(), logs.path());
@@ -51,6 +77,7 @@
       EXPECT_NE(exported.errors.find("beside the registers: "), std::string::npos) << exported.errors;
       ASSERT_EQ(exported.output.size() % length, 0u);
       ASSERT_GE(exported.output.size() / length, 31u) << "the sample's records are all there";
+      expect_sample_records(exported.output, before.output, length, "export " + std::to_string(round));
       for (std::size_t at = 0; at < exported.output.size(); at += length) {
         const char first = exported.output[at + description_at];
         met_a_rewrite = met_a_rewrite || (first >= 'a' && first <= 'z');
@@ -85,4 +112,24 @@
   EXPECT_EQ(checked.exit_code, 0) << checked.output << checked.errors;
 }
 
+// Beside working registers the files change all the time, so that the reading
+// commands change nothing is checked on the set the registers left.
+TEST_F(BesideRegistersLoad, ReadingTheSetTheRegistersLeftLeavesEveryByteAsItWas) {
+  {
+    Registers registers(dir.path(), logs.path());
+    ASSERT_TRUE(registers.wait_until_working());
+    registers.stop();
+  }
+  const auto left = directory_snapshot(dir.path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", "1", "--format", "raw"}, {"show", "1", "  1002"}, {"info"}};
+  for (const std::vector<std::string>& args : commands) {
+    const ProgramResult result = run_tvdb(dir.path(), args);
+    EXPECT_EQ(result.exit_code, 0) << args.front() << ": " << result.errors;
+    EXPECT_TRUE(directory_snapshot(dir.path()) == left) << args.front() << " changed a file";
+    if (args.front() == "export")
+      expect_sample_records(result.output, before.output, length, "the export after the registers");
+  }
+}
+
 }  // namespace
